Quote is meant to show non-printable characters as escapes, but some invisible ones still come out raw: the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the shorthand, musical and hieroglyph format controls, and the tag characters. So do the noncharacters U+FDD0 to U+FDEF. A message can then quote a value that looks identical to another. Quote should escape these too, and keep visible format signs such as U+0600 readable.

The header documents that Quote writes non-printable characters as escapes, and isPrintable is where that judgement is made. It already treats format characters as non-printable, but only those someone wrote into its conditions: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Unicode has further invisible format characters outside these ranges, and nothing in these conditions rejects them. Callers use Quote for failure messages, for example for an unknown approval decision token, where a reader needs to see why a value did not match.

Take the token "allow" followed by U+061C. Today 0x61C passes the control test, matches none of the listed format ranges and lies outside the private-use range 0xE000 to 0xF8FF, so the mark goes into the message raw and the quoted token looks like plain "allow". With the fix, isPrintable returns false for 0x61C, and the message should show \u061c after the word. U+FDD0 is a similar case: it is a noncharacter, but it lies above 0xF8FF and below 0xFEFF, so these conditions let it through. It should come out as \ufdd0.

I could add more comparisons to isPrintable, but the format conditions are already hard to check against the Unicode data. A small ordered table in its own helper, next to isSpace, keeps each range on one line and says what it is. Because the table is in code point order, the loop can stop at the first range that starts above the character, so anything below 0xAD is settled by one comparison. The existing ranges move into the table with the same bounds, so the characters they reject today stay rejected. The noncharacters are not format characters, so they get a separate condition in isPrintable.

I don't want to take the whole Unicode format category. U+0600 and U+06DD belong to it but are drawn as signs in Arabic text, and escaping them would make readable text worse. Variation selectors are in a different category and occur in ordinary emoji and ideographic text, so I leave them alone as well. One visible consequence is that flag emoji built from tag characters will show their tags as escapes. That matches what already happens to emoji joined with U+200D, which is inside a range rejected today.

A test should quote U+061C, U+180E, U+FDD0 and U+FDEF and expect four-digit escapes, and quote U+1D173 and U+E0001 and expect the eight-digit form, \U0001d173 and \U000e0001. It should also check the neighbours: U+FDCF and U+FDF0 are not in the new noncharacter range, and U+0600 must stay raw. Cases for U+00AD, U+200B, U+206F and U+FEFF should pin down that moving the old ranges into the table loses none of them.

@@ -123,6 +123,35 @@
   }
 }
 
+// Format characters that draw nothing themselves. Signs such as U+0600 and U+06DD share their
+// Unicode category but are drawn, so they are not listed.
+bool isInvisibleFormat(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In code point order: the loop stops at the first range above c.
+  static constexpr Range kRanges[] = {
+      {0xAD, 0xAD},        // soft hyphen
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x13430, 0x1343F},  // hieroglyph layout
+      {0x1BCA0, 0x1BCA3},  // shorthand
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const auto& r : kRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Length of the white-space character ending at s[end-1], 0 when none.
 size_t spaceBefore(std::string_view s, size_t end) {
   // Three bytes are enough because the highest white-space character, U+3000, takes three. The
@@ -139,10 +168,10 @@
 // plain space, not a private-use or unassigned surrogate range.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-  if (c == 0xAD) return false;  // soft hyphen is a format character
+  if (isInvisibleFormat(c)) return false;
   if (c == 0x2028 || c == 0x2029) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  // A block of noncharacters in the middle of plane 0, apart from those that end each plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
   // Planes 15 and 16 are private use.
   if (c >= 0xF0000) return false;
